The StartControl test is unreliable in two ways. It takes the command line of the control app as soon as its process is found, and at that moment the arguments may still read as empty, so a correct start can be reported as wrong. It can also leave the app running: a failed assertion returns before the app is stopped, and an app that does not end on SIGTERM stays alive after the test. The command line should be compared once it is available, and the test should leave no app behind, even when it fails. The existing checks must stay.

The StartControl test starts the carried app, polls until `processesOf(app)` finds a process, and then compares `commandLine(running[0])` with the expected words. `commandLine` reads `/proc/<pid>/cmdline` exactly once. That single read assumes that a process which can be found by its program file also has readable arguments, and Linux does not promise this. During exec the new program file is attached to the process before the argument area is set up. In that short window the process already counts as running the app, while `cmdline` reads as an empty text.

The window matters here because the test looks for the process right after starting it. `startDetached` reports an exec failure to its caller, so it probably returns at about the moment exec succeeds, which is close to that window. Take a process found in that state. With the present code `raw` is "", no terminated word exists in it, and the result is an empty vector. The comparison expects ten words, from the app's path to `--tray`, so it fails although `startControl` did everything right. If the same read comes slightly later, it gives all ten words and passes.

The second weakness is cleanup. The only code that stops the app is the SIGTERM loop at the end of the test. If the `ASSERT_TRUE` around the first `waitFor` fails, the test returns there, and an app that appears just after the last poll is never stopped. If the app ignores SIGTERM or hangs while closing, the final `EXPECT_TRUE` records a failure after the default ten seconds, but the process lives on. It was started in a session of its own with no parent waiting for it, so the end of the test program does not take it down either.

For the empty command line I put the wait inside `commandLine` and not in the test body. The helper's job is to return the words a process was started with, and an empty read is not yet an answer to that question. It now polls with `waitFor` until `raw` has content. In the example above the first read gives "", the next poll gives the full text, and the same ten words come back. The other obvious approach, a fixed sleep before the read, would slow down every run and still only make the failure rarer. Repeating the whole comparison until it matches would be worse, because a wrong command line would then show up as a timeout and not as a readable difference.

Waiting for any content is enough because the arguments become readable together, so I need no check for a half-filled command line. Empty arguments are safe as well: each one still contributes its NUL byte, so a text that contains them is not empty. If the process dies before it can be read, the wait ends with a failed expectation that names the `cmdline` file, and the comparison then fails as it does now.

For the cleanup I use a small scope object, since only a destructor covers the normal end, an early return from an assertion and an exception alike. Repeating the kill loop before each possible return would be easy to forget when the next assertion is added. The object sends SIGKILL, because it is the last resort after the polite stop. It looks the processes up again on every poll, so one that appears while it is waiting is stopped too. It uses `EXPECT_TRUE` because a fatal assertion does not belong in a destructor.

Its position matters. Processes are matched by the path of their program file, and once the sandbox has deleted that file, Linux adds a suffix to the link and the match fails. The object therefore has to be destroyed before the `Sandbox`, which means it is declared later. It also has to exist before `startControl(d)` runs, so `app` moves above that call.

The SIGTERM loop and the final expectation stay as they are, because ending on SIGTERM is a property of the app that the test should keep checking. The forced kill must not hide a failure there, and it does not, since it only runs after that expectation has been evaluated. The comment above the loop says that nothing outlives the test, which the loop alone cannot guarantee, so I reword it. On a good run the extra cost is one more look through `/proc`.

@@ -96,7 +96,12 @@
 }
 
 std::vector<std::string> commandLine(pid_t pid) {
-    std::string raw = readText("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::string raw;
+    // During exec the exe link names the new program shortly before its arguments can be read, so
+    // a process that processesOf has just found may still show an empty cmdline. The arguments
+    // become readable together, so any content is the whole command line.
+    EXPECT_TRUE(waitFor([&] { return !(raw = readText(file)).empty(); })) << file << " stays empty";
     std::vector<std::string> words;
     size_t start = 0;
     // In cmdline every argument ends with a NUL byte, including the last, so each terminated word
@@ -106,6 +111,27 @@
     }
     return words;
 }
+
+// Kills whatever still runs from path at the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after the Sandbox that
+// holds path: once the program file is deleted, its processes no longer match.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const std::string& path) : path_(path) {}
+    ~KillAtEnd() {
+        // Every poll looks again, so a process that appears meanwhile is killed as well.
+        EXPECT_TRUE(waitFor([&] {
+            std::vector<pid_t> left = processesOf(path_);
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        })) << path_ << " still runs";
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -279,8 +305,10 @@
     d.origin = "http://127.0.0.1:1";
     ASSERT_TRUE(makeDirs(box / "bin", 0755).ok());
 
+    std::string app = box / (std::string("bin/") + build::controlProgram);
+    // In place before the start, so that a failed assertion below does not leave the app running.
+    KillAtEnd cleanup(app);
     startControl(d);
-    std::string app = box / (std::string("bin/") + build::controlProgram);
     std::vector<pid_t> running;
     // The test polls /proc until a process whose program file is the written copy appears.
     ASSERT_TRUE(waitFor([&] { return !(running = processesOf(app)).empty(); }));
@@ -288,8 +316,8 @@
     EXPECT_EQ(commandLine(running[0]),
               (std::vector<std::string>{app, "--api", "127.0.0.1:47930", "--state", box / "state", "--origin",
                                         "http://127.0.0.1:1", "--program", box / "bin/orvane-vellik", "--tray"}));
-    // Every matching process is stopped, and the test waits until none remains, so nothing
-    // outlives it.
+    // The app must end on SIGTERM by itself. If it does not, this check fails, and cleanup then
+    // kills what is left.
     for (pid_t pid : running) ::kill(pid, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return processesOf(app).empty(); }));
 }
